The retry tests read the waits back from the "retrying in" log lines, but a wait of a minute or more, such as "1 min 20 s", is silently left out of the result. A check on such a wait therefore passes without having looked at anything. Waits written with minutes or hours should be read correctly, and a retry line whose wait cannot be read should fail the test. The long waits should also be covered: a Retry-After above a minute or an hour, the 60 s backoff that a stop interrupts, and wait texts at the minute and hour boundaries.

The weak point is `waits_of`. It knows two patterns, a number followed by "ms" and a number followed by "s", each directly after "retrying in" and at the end of the line. A line that matches neither adds nothing to the vector. The comment in the function admits this and says that it is enough for the short timings used with it. That holds only as long as nobody uses the helper on a longer wait.

The wait text has more forms than those two. The table in the `WaitText` test already expects 80 s to be written as "1 min 20 s" and 3723 s as "1 h 2 min 3 s". For a line that ends in "retrying in 1 min 20 s", the present `waits_of` returns an empty vector. The first pattern wants "ms" after the first number, the second wants "s", and "min" is neither. A loop over that result runs zero times, so every bound inside it counts as met.

I split the reading into two parts. A new helper, `wait_ms`, turns one wait text into milliseconds and returns `nullopt` when the text has another form. `waits_of` finds the phrase, hands the rest of the line to `wait_ms` and collects the numbers. With this, "1 min 20 s" gives 80000 and "1 h 5 s" gives 3605000, while "250 ms" and "5 s" still give 250 and 5000.

When the phrase is there but its wait cannot be read, `waits_of` calls `ADD_FAILURE` with the whole line. I considered returning an optional vector or throwing, but both are worse here. The first pushes a check onto every test that uses the helper, and the second ends the test before its other comparisons can say anything. A non-fatal failure names the line and lets the rest run. Lines without the phrase, such as the one for a stored run, are still passed over quietly.

An easier way to read the text would be to split it at spaces and add up number and unit pairs. That would also accept "20 s 1 min", which `wait_text` has no reason to write, and a parser that is too lenient would hide a fault in the text. The regular expression keeps the order of hours, minutes and seconds and wants exactly one space between two parts. All three parts are optional, so a lookahead demands a letter at the end. Without it, a trailing space after "1 h" would pass as well.

Another thought is to build the expected text with `wait_text` and compare strings. That does not work for a backoff, because its wait is varied at random and the tests can only check a range. They need a number, so the text has to be read back.

The stop test is a good place for the longer form. Its timings start with a backoff of 60 s, and the sender varies a backoff by 20 % either way, so the wait lies between 48 s and 72 s. The log may therefore say "55 s" in one run and "1 min 5 s" in the next. Under the present helper, the first gives 55000 and the second gives nothing, so a check there would depend on chance. With the new one, both are read, and I can require exactly one wait between 48000 and 72000 ms.

That check also says something the stop test does not say today. The test measures how quickly the stop takes effect, but it does not show that a backoff was under way. One logged wait in the right range does show it. In the stalled round the transfer has not failed when the stop comes, because its stall limit is 60 s as well, so I expect no wait at all there. The `LogCapture` has to be declared before the sender, so that it outlives it.

In the test with refused connections, the number of failures is compared with 3, on the grounds that the backoff stays under 400 ms, but the waits themselves are not looked at. I add that there are as many waits as refused attempts and that none is above 401 ms. The extra millisecond leaves room for rounding in the text. This check relies on the helper not dropping anything, which is what the change to `waits_of` guarantees.

For Retry-After, the existing case ends with the line "retrying in 2 s", which has a single unit. I add a test with 80 and 3605 seconds. Waiting either of them out is not practical, so the test reads the first request, makes sure that no second one comes within 1 s, and compares the log line. One second is well above the 400 ms cap of the `fast` timings, so a sender that fell back to its own backoff would be noticed. The 3605 s case also has no minutes, so it checks that a zero part in the middle is left out. Each round ends its sender and removes its entry, since the outbox is shared by both rounds.

The `WaitText` table gets the boundaries it lacks. 59600 ms rounds to 60 s and so has to read "1 min" and not "60 s". 3600 s, 3605 s and 3660 s give "1 h", "1 h 5 s" and "1 h 1 min". Every row is then also read back through `waits_of`. The text carries whole seconds from one second on, so the expected number is rounded in the same way: 4600 ms is written as "5 s" and read as 5000.

The same test should pin down what `wait_ms` rejects: a number without a unit, a plain word, a missing last unit, parts in the wrong order, a double space and a trailing space. The sender itself does not change. I take the expected texts from the rules the tests already state, so these cases should hold with the program as it is.

@@ -110,20 +110,38 @@
     return out;
 }
 
-// The waits of the "retrying in" lines, in milliseconds.
+// A wait as the retry lines write it ("250 ms", "5 s", "1 min 20 s", "1 h 5 s"), in milliseconds;
+// nullopt when the text has another form.
+std::optional<long> wait_ms(const std::string& text) {
+    static const std::regex below_a_second("([0-9]+) ms");
+    // Any part may be missing, but the larger unit comes first and one space separates two parts.
+    // The lookahead wants a unit at the very end, so a trailing space does not pass.
+    static const std::regex parts("(?=.*[a-z]$)(?:([0-9]+) h(?: |$))?(?:([0-9]+) min(?: |$))?(?:([0-9]+) s)?");
+    std::smatch m;
+    if (std::regex_match(text, m, below_a_second)) {
+        return std::stol(m[1]);
+    }
+    if (!std::regex_match(text, m, parts)) {
+        return std::nullopt;
+    }
+    const auto part = [&m](std::size_t i) { return m[i].matched ? std::stol(m[i]) : 0L; };
+    return ((part(1) * 60 + part(2)) * 60 + part(3)) * 1000;
+}
+
+// The waits of the "retrying in" lines, in milliseconds. A line whose wait cannot be read fails
+// the test, since a wait left out here would go unchecked.
 std::vector<long> waits_of(const std::vector<std::string>& lines) {
-    // Only waits in plain milliseconds or plain seconds are read. One such as "1 min 20 s" matches
-    // neither pattern and would be skipped, which is enough for the short timings used with this
-    // function.
-    static const std::regex ms("retrying in ([0-9]+) ms$");
-    static const std::regex s("retrying in ([0-9]+) s$");
+    static const std::string phrase = "retrying in ";
     std::vector<long> waits;
     for (const auto& line : lines) {
-        std::smatch m;
-        if (std::regex_search(line, m, ms)) {
-            waits.push_back(std::stol(m[1]));
-        } else if (std::regex_search(line, m, s)) {
-            waits.push_back(std::stol(m[1]) * 1000);
+        const auto at = line.rfind(phrase);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (const auto wait = wait_ms(line.substr(at + phrase.size()))) {
+            waits.push_back(*wait);
+        } else {
+            ADD_FAILURE() << "cannot read the wait of: " << line;
         }
     }
     return waits;
@@ -281,6 +299,11 @@
                line.find("127.0.0.1") != std::string::npos;
     });
     EXPECT_GE(refused, 3) << "the backoff stays under 400 ms";
+    const auto waits = waits_of(lines);
+    EXPECT_EQ(static_cast<long>(waits.size()), refused);
+    for (const long wait : waits) {
+        EXPECT_LE(wait, 401) << "1 ms is for rounding in the text";
+    }
     // Apart from the two stored lines, each line is a failure of instance 1. Instance 2 was
     // therefore not tried while the one before it kept failing.
     EXPECT_EQ(refused + 2, static_cast<long>(lines.size()));
@@ -387,6 +410,30 @@
     EXPECT_EQ(log.entries().at(0), "WARNING | The upload of instance 1 failed (HTTP 503); retrying in 2 s");
 }
 
+// These waits are too long to sit out, so the test looks at the log line and at the silence after
+// the first request.
+TEST_F(RunSenderTest, RetryAfterOfMinutesOrHoursIsNotCutShort) {
+    const std::pair<const char*, const char*> cases[] = {{"80", "1 min 20 s"}, {"3605", "1 h 5 s"}};
+    for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(seconds);
+        auto p = peer({"--sequence", "503", "--retry-after", seconds});
+        const Entry entry = write(1, api_url(p->port()));
+        {
+            LogCapture log({"pt_api"});
+            RunSender sender(outbox, settings(api_url(p->port())), told.events(), fast);
+            sender.start();
+            ASSERT_EQ(requests(*p, 1), std::vector<std::int64_t>{1});
+            // More than twice the cap of the sender's own backoff.
+            EXPECT_EQ(p->read_line(1s), std::nullopt) << "sent before the wait was over";
+            const std::string failed = "WARNING | The upload of instance 1 failed (HTTP 503); retrying in ";
+            EXPECT_EQ(log.entries(), std::vector<std::string>{failed + text});
+            EXPECT_EQ(sender.waiting(), 1u);
+        }
+        // The next round starts with an empty outbox.
+        outbox.remove(entry);
+    }
+}
+
 TEST_F(RunSenderTest, OrderIsKeptBehindAFailingHead) {
     auto p = peer({"--sequence", "500,500"});
     const std::string url = api_url(p->port());
@@ -496,6 +543,7 @@
         // With a first wait of 60 s and equally generous limits, nothing but the stop can end the
         // backoff or the stalled transfer in the time allowed.
         SenderTimings slow{60s, 5min, 60s, 30s};
+        LogCapture log({"pt_api"});
         RunSender sender(outbox, settings(api_url(p->port())), told.events(), slow, stop.get_token());
         sender.start();
         ASSERT_EQ(requests(*p, 1).size(), 1u);
@@ -509,6 +557,14 @@
         EXPECT_FALSE(sender.wait_idle(5s));
         EXPECT_LT(SteadyClock::now() - t0, 1500ms);
         EXPECT_EQ(outbox.waiting().size(), 1u);
+        // The stop came during a backoff of 60 s +-20 %, which the log writes with or without
+        // minutes. The stalled transfer had not failed yet, so no wait was logged for it.
+        const auto waits = waits_of(log.entries());
+        EXPECT_EQ(waits.size(), stalled ? 0u : 1u);
+        for (const long wait : waits) {
+            EXPECT_GE(wait, 48000);
+            EXPECT_LE(wait, 72000);
+        }
         // Stopping keeps the entry, so it is removed by hand; otherwise the next round would count
         // two.
         outbox.remove(outbox.waiting().at(0));
@@ -569,9 +625,17 @@
     const std::pair<std::chrono::milliseconds, const char*> waits[] = {
         {250ms, "250 ms"}, {999ms, "999 ms"}, {1000ms, "1 s"},     {4600ms, "5 s"},
         {60s, "1 min"},    {80s, "1 min 20 s"}, {300s, "5 min"}, {3723s, "1 h 2 min 3 s"},
+        {59600ms, "1 min"}, {3600s, "1 h"}, {3605s, "1 h 5 s"}, {3660s, "1 h 1 min"},
     };
     for (const auto& [wait, text] : waits) {
         EXPECT_EQ(wait_text(wait), text) << wait.count();
+        // The retry tests read waits back from the log, so each of these texts must be readable.
+        const std::chrono::milliseconds written = wait < 1s ? wait : std::chrono::round<std::chrono::seconds>(wait);
+        EXPECT_EQ(waits_of({std::string("retrying in ") + text}),
+                  std::vector<long>{static_cast<long>(written.count())}) << text;
+    }
+    for (const char* other : {"80", "soon", "1 min 20", "20 s 1 min", "1 min  20 s", "1 h "}) {
+        EXPECT_EQ(wait_ms(other), std::nullopt) << other;
     }
     // A limit keeps its seconds, where wait_text would turn the same 60 s into "1 min".
     EXPECT_EQ(limit_text(60s), "60 s");
